Board and column titles keep any carriage return or line feed in their middle, for example after pasting two lines of text. A title is meant to be a single-line label, so such breaks should become a space before the title is length-checked and handed back. Otherwise, headings carry stray line breaks.

Today normalizeBoardTitle and normalizeColumn trim the title, refuse an empty one, compare its RuneCount with kBoardTitleLimit and return the trimmed text. Trimming only touches the two ends, so a break in the middle goes straight through. For "Plan\r\n2024", normalizeBoardTitle returns the same ten characters, including the CR and LF. Whatever shows the title then has to cope with a second line, although a limit of 80 characters suggests a short label.

I want to fold the breaks here rather than refuse them. A rejection would need a new error text, and it would turn input that is accepted today into a failure, including column titles that restore.cpp passes through normalizeColumn. One small helper beside kanbanPaletteHas can serve both functions, so the two rules cannot drift apart. It turns a run of CR and LF into one space, and it adds no space when the output already ends in one. Other white space stays as typed, because double spaces or tabs may be deliberate. Working on bytes is safe, since CR and LF never occur inside a multi-byte UTF-8 sequence.

The fold has to come before the length check, so that the limit applies to the text that is actually returned. "Plan\r\n2024" then becomes "Plan 2024", which counts nine characters. As folding never lengthens a title, a title that passes today still passes, while one that is just over the limit because of a CR LF pair can now fit. The helper receives trimmed, non-empty text, so it cannot produce an empty title or a space at either end. The comment on the limit has to mention the folding as well.

Category titles also go through normalizeBoardTitle, so they get the same treatment. A test should pin "Plan\r\n2024" and "Plan \n2024", which both give "Plan 2024", for a board and for a column. It should also check that "a  b" keeps its two spaces, and that a title with 81 characters including one CR LF pair is accepted with 80.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Puts a trimmed title on one line: a run of CR and LF becomes one space, or nothing when a space
+// already stands before it. Other white space stays as typed.
+std::string kanbanTitleLine(std::string_view t) {
+  std::string line;
+  line.reserve(t.size());
+  for (char c : t) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // An exact match by linear scan, so case counts: "sky" is found and "Sky" is not.
 bool kanbanPaletteHas(const std::vector<std::string>& palette, std::string_view v) {
   return std::find(palette.begin(), palette.end(), v) != palette.end();
@@ -44,20 +59,22 @@
 kit::Result<std::string> normalizeBoardTitle(std::string_view title) {
   std::string_view t = kit::TrimSpace(title);
   if (t.empty()) return kit::Fail(kit::Error::Invalid("board title is required"));
-  // The limit counts characters after trimming, not bytes: 80 characters of three bytes each take
-  // 240 bytes and still pass.
-  if (kit::RuneCount(t) > kBoardTitleLimit) return kit::Fail(kit::Error::Invalid("board title is too long"));
-  return std::string(t);
+  std::string line = kanbanTitleLine(t);
+  // The limit counts characters after trimming and folding line breaks, not bytes: 80 characters of
+  // three bytes each take 240 bytes and still pass.
+  if (kit::RuneCount(line) > kBoardTitleLimit) return kit::Fail(kit::Error::Invalid("board title is too long"));
+  return line;
 }
 
 kit::Result<std::pair<std::string, std::string>> normalizeColumn(std::string_view title, std::string_view color) {
   std::string_view t = kit::TrimSpace(title);
   if (t.empty()) return kit::Fail(kit::Error::Invalid("column title is required"));
-  if (kit::RuneCount(t) > kBoardTitleLimit) return kit::Fail(kit::Error::Invalid("column title is too long"));
+  std::string line = kanbanTitleLine(t);
+  if (kit::RuneCount(line) > kBoardTitleLimit) return kit::Fail(kit::Error::Invalid("column title is too long"));
   // The colour is checked last, so a column with both faults reports its title.
   auto c = normalizeColor(color);
   if (!c) return kit::Fail(c.error());
-  return std::pair<std::string, std::string>(std::string(t), std::move(*c));
+  return std::pair<std::string, std::string>(std::move(line), std::move(*c));
 }
 
 kit::Result<std::string> normalizeItemTitle(std::string_view title) {
